The fault probe can hang or go wrong silently when it does not get to the state it was asked for. It waits without a limit for the file "done" and for the worker to be inside the signal of a reply. It sends SIGUSR1 to whatever process id the tool reports, even if the tool is no longer running. An argument that is neither a known name nor a number runs state 0. In these cases the probe should end by itself, say on its output why it was not reached, and return an exit status of its own, 3, so that a broken setup is not mistaken for a result.

The probe is useful only if its output and exit status can be trusted. At present, several failures of the setup either never end or look like something else. I want one rule for them: if the probe does not come to what its argument asks for, it says so in one line and ends with a status that means nothing else.

The first cause is the waiting. In `tell`, in `endWithUnreadWords` and in `endWhenIdle` there is a `while` loop over `QFile::exists` on `doneFile`, and none of the three has a way out other than the file appearing. If the tool ignores the signal or fails before it writes the file, the probe polls forever. The test that started it can then only observe that nothing happens, and it has no text that says which wait was the one that stuck.

`endInMidStep` has a similar loop, which processes events until `isWorkerAtWork` is true. The slot that sets this flag also sets it back to false. If one call of `processEvents` takes longer than the slot does, the loop can miss the moment entirely and will then spin without end. That is unlikely on an idle machine, but it is possible on a loaded one, and the same loop also spins if the reply never arrives.

The second cause is the signal. Both functions pass `findChild<QProcess*>()->processId()` straight to `kill`. Qt returns 0 from `processId` for a process that is not running, and `kill` takes 0 to mean every process in the caller's process group. So a tool that has already ended does not lead to a harmless error. SIGUSR1 goes to the probe itself and probably to the test runner as well, and its default action is to terminate them.

The third cause is the argument. The last branch in `main` converts `part` with `toInt()` and casts the result to `Test::State`. `toInt` returns 0 for text that is not a number, and 0 is `Probing`, the first enumerator. A misspelt name, or no argument at all, therefore goes through a real state and produces plausible output. A number past the last enumerator is cast without a check too.

For the common end I add `giveUp`, which writes a line that begins with "not reached: " and calls `std::_Exit` with status 3. Throwing `Orvex::Exception` looks like the obvious alternative, since `main` already catches it. However, `tell` is a slot, and `TestApplication::notify` remembers an exception that leaves a slot and lets the program go on. An exception thrown there could get lost and the probe would continue in a state that it has not reached.

`std::exit` would be a poor choice for a different reason. In the mid-step part `main` calls `watchExit`, whose purpose is to report at exit on the worker and the threads. Those lines would then describe an exit that the test did not ask about, possibly with the worker still running. `std::_Exit` runs no exit handlers and no destructors. It does not flush stdio either, but `say` flushes after each line, so the reason still gets out. The cost is that the temporary settings directory stays behind, and I accept that for a setup that is already broken.

The status has to be distinguishable. The engine ends the process with 1 when the tool has ended, and `main` returns 2 when the probe is still there afterwards or has caught an exception. I keep both meanings, give the 2 a name, and use 3 for the new case. The "stay" part continues to return whatever `QCoreApplication::exec()` returns.

The waits share `waitUntil`, which takes a description, a condition and a step to perform between two checks. The step has to stay a parameter because the loops differ on purpose. `endWithUnreadWords` must not process events, since its point is that nobody has read the words yet, so it sleeps for a millisecond. `endWhenIdle` does process events, as an idle panel would. The condition is checked before the deadline, so a file that appears during the last step still counts. The limit is 30 seconds, which is far more than a local tool should need. I still have to check that the tests allow the probe longer than that; otherwise they would kill it before it can explain itself.

The limit can act only between two steps. If a single `processEvents` call does not return, the deadline is not looked at until it does. I leave the `exec()` at the end of `endWhenIdle` and the `getMode()` before it without a limit, because by then the tool has done its part and what follows is the behaviour under test.

For the argument I resolve everything in `findPart` before the `Stage` is constructed. Constructing it starts the engine and waits for the first listing, so a wrong argument should be refused before that. Adding a check to the last `else` would have been shorter, but that branch runs only after the panel stands. `findPart` returns a `std::function` that yields the exit status, so `main` has only to build the stage and call it. The accepted range runs from `Probing` to `Closing`, the first and last enumerators. If a state is added after `Closing`, its number is refused loudly until the bound is moved.

As an example, take the argument "midstep" without its hyphen. Under the present lines no name matches, `toInt()` gives 0, and the probe arms the scenario, performs `Probing` and may well return 2. Under the new lines it prints `not reached: there is no part "midstep"` and returns 3 without having made a window. The argument "11" converts to 11 before and after, and runs the same `arm`, `approach` and `pass` in the same order.

As a second example, take "unread" with a tool that has already ended and been noticed by its `QProcess`. At present `processId()` gives 0 and `kill(0, SIGUSR1)` hits the process group. With `signalTool` the id 0 is refused before `kill` is called, and the output ends with `not reached: the tool is not running`. If the tool is there but never writes its file, the last line is `not reached: the file "done" has not come within 30 s`.

A test should pin down the status 3 and the prefix of the last line for an unknown name, a missing argument and a number outside the range, since these are quick. A tool that receives the signal and writes no file would cover the deadline, at the price of the full 30 seconds. The existing cases should need no change, because a wait that ends in time writes nothing, and the valid arguments lead to the same calls. The comment at the top of the file gives the meaning of the statuses and names the parts that have no number.

@@ -1,6 +1,11 @@
 // A panel that goes into a state in which its tool ends, for the tests of that end: it writes what
 // the console says to its standard output, a line each. The first argument is the number of the
-// state; the scenario of the state is the file "armed.toml" in the working directory.
+// state, whose scenario is the file "armed.toml" in the working directory, or the name of a part
+// that has no number: "mid-step", "unread", "idle" or "stay".
+//
+// The exit status is 1 when the engine has ended the process, 2 when the probe is still there after
+// its part or has caught an exception, and 3 when it has not come to what it was asked for: its
+// last line then begins with "not reached: ". The part "stay" returns what its event loop returns.
 
 #include "Situation.h"
 #include "Stage.h"
@@ -21,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace
@@ -34,6 +41,44 @@
 {
     QTextStream(stdout) << text << '\n';
     std::fflush(stdout);
+}
+
+/// How long the probe waits for something that its part needs.
+constexpr std::chrono::seconds longestWait(30);
+
+constexpr int outlivedStatus = 2;
+constexpr int unreachedStatus = 3;
+
+/// Ends the process on the spot. An exception would not do: one that leaves a slot is only
+/// remembered. Nor would a usual exit, which has watchers of its own.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    say(QStringLiteral("not reached: ") + reason);
+    std::_Exit(unreachedStatus);
+}
+
+/// Repeats the step until the condition is met; gives up when that takes too long.
+template <class Condition, class Step>
+void waitUntil(const QString& event, Condition isMet, Step step)
+{
+    const QDeadlineTimer deadline(longestWait);
+    while (!isMet()) {
+        if (deadline.hasExpired()) {
+            giveUp(QStringLiteral("%1 has not come within %2 s")
+                       .arg(event)
+                       .arg(longestWait.count()));
+        }
+        step();
+    }
+}
+
+/// Waits for the file by which the tool tells that it has done its part.
+template <class Step>
+void waitForDone(Step step)
+{
+    waitUntil(
+        QStringLiteral("the file \"done\""),
+        [] { return QFile::exists(QLatin1String(doneFile)); }, step);
 }
 
 void tell(const Orvex::Message& message)
@@ -43,9 +88,7 @@
     // A tool that does something at its start has done it before it is sent anything.
     if (message.text == "Kestoboard succesfully launched" &&
         qEnvironmentVariableIsSet("KESTOBOARD_TEST_WAITS")) {
-        while (!QFile::exists(QLatin1String(doneFile))) {
-            QThread::msleep(1);
-        }
+        waitForDone([] { QThread::msleep(1); });
     }
 }
 
@@ -110,64 +153,95 @@
             isWorkerAtWork = false;
         },
         Qt::DirectConnection);
-    while (!isWorkerAtWork) {
-        QCoreApplication::processEvents();
-    }
+    waitUntil(
+        QStringLiteral("the signal of the reply"), [] { return isWorkerAtWork.load(); },
+        [] { QCoreApplication::processEvents(); });
     engine->onProcessFinished();
+}
+
+/// Has the tool do what it does of itself.
+void signalTool(const Board::KSBaseHandler* engine)
+{
+    const QProcess* const tool = engine->findChild<QProcess*>();
+    const qint64 id = tool ? tool->processId() : 0;
+    // A tool that has ended has the number 0, which means the whole process group to `kill`.
+    if (id <= 0 || ::kill(static_cast<pid_t>(id), SIGUSR1) != 0) {
+        giveUp(QStringLiteral("the tool is not running"));
+    }
 }
 
 /// Ends by an error of one pipe, with words in the others that nobody has read yet.
 void endWithUnreadWords(Board::KSBaseHandler* engine)
 {
-    ::kill(static_cast<pid_t>(engine->findChild<QProcess*>()->processId()), SIGUSR1);
-    while (!QFile::exists(QLatin1String(doneFile))) {
-        QThread::msleep(1);
-    }
+    signalTool(engine);
+    waitForDone([] { QThread::msleep(1); });
     engine->onProcessFinished();
 }
 
 /// An idle panel whose tool does something of itself, and is asked something then.
 void endWhenIdle(Board::KSBaseHandler* engine)
 {
-    ::kill(static_cast<pid_t>(engine->findChild<QProcess*>()->processId()), SIGUSR1);
-    while (!QFile::exists(QLatin1String(doneFile))) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    signalTool(engine);
+    waitForDone([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
     if (qEnvironmentVariableIsSet("KESTOBOARD_TEST_ASKS")) {
         engine->getMode();
     }
     QCoreApplication::exec();
 }
 
+/// What the probe does with its panel; returns the exit status.
+using Part = std::function<int(Board::KSBaseHandler* engine)>;
+
+/// Finds what the argument asks for; gives up when there is no such part.
+Part findPart(const QString& argument)
+{
+    if (argument == QStringLiteral("stay")) {
+        return [](Board::KSBaseHandler*) { return QCoreApplication::exec(); };
+    }
+    const std::map<QString, void (*)(Board::KSBaseHandler*)> ends{
+        {QStringLiteral("mid-step"), endInMidStep},
+        {QStringLiteral("unread"), endWithUnreadWords},
+        {QStringLiteral("idle"), endWhenIdle},
+    };
+    const auto found = ends.find(argument);
+    if (found != ends.end()) {
+        return [end = found->second](Board::KSBaseHandler* engine) {
+            end(engine);
+            return outlivedStatus;
+        };
+    }
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    // The first and the last of the states.
+    if (!isNumber || number < static_cast<int>(Test::State::Probing) ||
+        number > static_cast<int>(Test::State::Closing)) {
+        giveUp(QStringLiteral("there is no part \"%1\"").arg(argument));
+    }
+    return [number](Board::KSBaseHandler* engine) {
+        arm();
+        const Test::Situation situation(nullptr, static_cast<Test::State>(number));
+        situation.approach(engine);
+        pass(situation, engine);
+        return outlivedStatus;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Test::TestApplication application(argc, argv);
     QObject::connect(Orvex::console, &Orvex::Console::messageAdded, &application, tell);
-    const QString part = application.arguments().value(1);
-    if (part == QStringLiteral("mid-step")) {
+    const QString argument = application.arguments().value(1);
+    const Part part = findPart(argument);
+    if (argument == QStringLiteral("mid-step")) {
         watchExit();
     }
     try {
         const Test::Stage stage;
-        Board::KSBaseHandler* const engine = stage.getEngine();
-        if (part == QStringLiteral("mid-step")) {
-            endInMidStep(engine);
-        } else if (part == QStringLiteral("unread")) {
-            endWithUnreadWords(engine);
-        } else if (part == QStringLiteral("idle")) {
-            endWhenIdle(engine);
-        } else if (part == QStringLiteral("stay")) {
-            return QCoreApplication::exec();
-        } else {
-            arm();
-            const Test::Situation situation(nullptr, static_cast<Test::State>(part.toInt()));
-            situation.approach(engine);
-            pass(situation, engine);
-        }
+        return part(stage.getEngine());
     } catch (const Orvex::Exception& failure) {
         say(QStringLiteral("exception: ") + Orvex::getReadable(failure.getMessage()));
     }
-    return 2;
-}
+    return outlivedStatus;
+}
